The timeline layout tests leave several edge cases unchecked. The step from one bar per line to two is pinned only at 4 and 16 beats per bar. Nothing checks what a point hits in an empty arrangement, on header pieces that a narrow view has squeezed, or just outside the rows and their last bars. It is also unchecked that an emptied view shrinks back, and that a rebuild keeps the parts of the cursor and selection that still fit. Please cover these cases, because an off-by-one there would send a click to the wrong target.

These tests measure rectangles and map points back through `hitAt`, and they are strongest in the middle of the layout. The likely mistakes sit at the edges, where a rounding step changes the bar count, a rectangle has no width left, or a point falls just past the last row. Each of these has a definite expected answer, and the present checks do not ask for it. What is needed is more cases, with the checks that exist left as they are.

The table of meters and widths shows the gap clearly. It pins the step from one bar per line to two at 4 beats, with widths 341 and 342, and at 16 beats, with 725 and 726. The rows for 2, 3 and 7 beats use only width 1000, where a shift of one pixel changes nothing at 2 and 7 beats. At 3 beats a cell is 53 px wide, so three cells make 159 px and not the 160 px of the 4-beat bar. That rounding deserves its own boundary.

The existing pairs show that a second bar fits once the width minus 10 reaches two bar pitches, where a pitch is the bar's cells plus a 6-px gap. At 3 beats the pitch is 165, so width 340 leaves 330 and gives 2 bars, while width 339 leaves 329 and gives 1. At 7 beats the pitch is 160, and the step lies between 329 and 330. At 2 beats the pitch is 166, so the step falls at 341 and 342 again. Today a calculation that assumes a 160-px bar at 3 beats is caught only at width 1000, where it gives 5 bars and not 6.

The empty arrangement is checked for its rows, its height of 68 and its width of 200, but it is never asked what a point hits. I want the corners of that small view and the place where the first header would start to report `Kind::none`, with section and beat both -1. The last pixel at 199, 67 belongs in that set, because it follows directly from the two sizes just asserted.

The same test starts from a fresh view, so it cannot tell a height that is set to 68 from one that merely never grew. I therefore fill the arrangement with eight bars at width 400, confirm a height of 256, and empty it again. The 256 comes from two bars per line: four lines of 50 px, 40 px for the rest of the row and a margin of 8 px above and below. Asserting it first keeps the later 68 from passing by accident.

In the header test the narrow view asserts that the minus, loop and remove pieces have a width of 0, but not that they cannot be clicked. I scan x from 98 to 199 at y 10 and expect nothing to be hit. A scan is better than a few chosen points here, because an empty rectangle still has a position, and I do not want the test to depend on where that is.

At width 400 the remove button keeps 2 px, from x 390 up to but not including 392. Pixel 389 should still be the loop button, 390 and 391 should remove, and 392 should hit nothing. This matters more than its size suggests, since loop and remove touch there and a one-pixel slip would turn one action into the other.

For the table of points I add the outer boundaries. With two rows at width 1000, the point 10, 131 is the last pixel of beat 20 in section 0, and 10, 132 is below it. The point 10, 147 is the interesting one: it lies where a third line of bar numbers would begin if the section had more bars, so it must hit nothing. In section 1, x 333 is the last pixel of beat 7, 334 is in the gap, and 340 is where a third bar would start.

The rebuild case needs a test of its own, because it is about what must not change. I cut section 1 from four bars to two with the cursor on beat 3 and the selection running from 3 to 14. The cursor and the start should stay at 3, and only the end should move, to 7, the last remaining beat. Removing section 1 should then leave a cursor and a selection in section 0 alone. I infer that `rebuild` limits each selection end separately, and this still has to be checked against its implementation.

I considered testing `timelineBarsPerLine` directly, but the table already compares the view's own bar count and cell positions, so going through the view checks more. I also leave out points in the gap between two bar numbers, because the present checks do not settle what those should report. I keep the cursor on beat 3 and not inside the last bar for a similar reason: beat 3 must survive however the limit for the cursor is computed.

@@ -34,6 +34,10 @@
         { 4, 40, 341, 1 },   { 4, 40, 100, 1 },   { 5, 32, 1000, 5 },  { 6, 26, 1000, 6 },
         { 7, 22, 1000, 6 },  { 9, 22, 1000, 4 },  { 12, 22, 1000, 3 }, { 16, 22, 1000, 2 },
         { 16, 22, 725, 1 },  { 16, 22, 726, 2 },
+        // One bar to two at other meters: the second bar fits once width - 10 reaches two pitches,
+        // which are 166, 165 and 160 px at 2, 3 and 7 beats.
+        { 2, 80, 341, 1 },   { 2, 80, 342, 2 },   { 3, 53, 339, 1 },   { 3, 53, 340, 2 },
+        { 7, 22, 329, 1 },   { 7, 22, 330, 2 },
     };
     for (const auto& row : rows)
     {
@@ -92,6 +96,23 @@
     EXPECT_TRUE (view->rows.empty());
     EXPECT_EQ (view->getHeight(), 68);
     EXPECT_EQ (view->getWidth(), 200);
+
+    // There is nothing to hit, from the first pixel of the view to its last.
+    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (8, 8), juce::Point<int> (199, 67) })
+    {
+        SCOPED_TRACE (std::to_string (point.x) + "," + std::to_string (point.y));
+        const auto hit = view->hitAt (point);
+        EXPECT_EQ (hit.kind, Kind::none);
+        EXPECT_EQ (hit.section, -1);
+        EXPECT_EQ (hit.beat, -1);
+    }
+
+    // A view that loses its sections shrinks back: eight bars take four lines at this width.
+    arrange ({ { "MainA", 8 } }, 400);
+    ASSERT_EQ (view->getHeight(), 8 + 40 + 50 * 4 + 8);
+    arrange ({}, 400);
+    EXPECT_TRUE (view->rows.empty());
+    EXPECT_EQ (view->getHeight(), 68);
 }
 
 TEST_F (TimelineLayout, HeaderPiecesAreCutFromTheLeftAndRemoveFromTheRight)
@@ -115,12 +136,20 @@
     EXPECT_EQ (narrow.minusButton.getWidth(), 0);
     EXPECT_EQ (narrow.loopButton.getWidth(), 0);
     EXPECT_EQ (narrow.removeButton.getWidth(), 0);
+    // A piece without width cannot be hit, wherever it lies.
+    for (int x = 98; x < 200; ++x)
+        EXPECT_EQ (view->hitAt ({ x, 10 }).kind, Kind::none) << x;
 
     // A little wider: the remove button gets only what is left.
     arrange ({ { "MainA", 2 } }, 400);
     EXPECT_EQ (view->rows[0].loopButton.getRight(), 390);
     // The usable area ends at 400 - 8 = 392, which leaves 2 of the usual 44 px.
     EXPECT_EQ (view->rows[0].removeButton, juce::Rectangle<int> (390, 8, 2, 26));
+    // Both of them still remove, and neither is taken from the loop button.
+    EXPECT_EQ (view->hitAt ({ 389, 10 }).kind, Kind::loop);
+    EXPECT_EQ (view->hitAt ({ 390, 10 }).kind, Kind::remove);
+    EXPECT_EQ (view->hitAt ({ 391, 10 }).kind, Kind::remove);
+    EXPECT_EQ (view->hitAt ({ 392, 10 }).kind, Kind::none);
 }
 
 TEST_F (TimelineLayout, HitTestingFindsHeaderAreasCellsAndBarNumbers)
@@ -161,6 +190,14 @@
         { 180, 100, Kind::none, -1, -1 },   // no bar 6
         { 10, 150, Kind::name, 1, -1 },     { 50, 190, Kind::cell, 1, 1 },
         { 10, 180, Kind::barNumber, 1, 0 }, { 5, 60, Kind::none, -1, -1 },
+        { 8, 7, Kind::none, -1, -1 },       { 7, 8, Kind::none, -1, -1 }, // just outside the header
+        { -1, -1, Kind::none, -1, -1 },     // outside the view
+        { 10, 131, Kind::cell, 0, 20 },     { 10, 132, Kind::none, -1, -1 },
+        { 10, 147, Kind::none, -1, -1 },    // where a third line would start
+        { 333, 200, Kind::cell, 1, 7 },     { 334, 200, Kind::none, -1, -1 },
+        { 340, 200, Kind::none, -1, -1 },   // no bar 2 in the second section
+        { 10, 221, Kind::cell, 1, 0 },      { 10, 222, Kind::none, -1, -1 },
+        { 10, 246, Kind::none, -1, -1 },    // below the view
     };
     for (const auto& row : rows)
     {
@@ -226,6 +263,36 @@
     EXPECT_FALSE (view->cursorValid());
 }
 
+TEST_F (TimelineLayout, RebuildKeepsTheCursorAndSelectionThatStillFit)
+{
+    arrange ({ { "A", 4 }, { "B", 4 } });
+    view->cursor = { 1, 3 };
+    view->selection = { 1, 3, 14 };
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.sections[1].chords = rowOf ({ "B", 2 });
+    }
+    view->rebuild();
+    EXPECT_EQ (view->cursor, (TimelineView::Cell { 1, 3 }));
+    // Only the end beyond the last remaining beat, 7, moves.
+    EXPECT_EQ (view->selection.section, 1);
+    EXPECT_EQ (view->selection.start, 3);
+    EXPECT_EQ (view->selection.end, 7);
+
+    // Losing a later section changes nothing in an earlier one.
+    view->cursor = { 0, 2 };
+    view->selection = { 0, 2, 15 };
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.sections.pop_back();
+    }
+    view->rebuild();
+    EXPECT_EQ (view->cursor, (TimelineView::Cell { 0, 2 }));
+    EXPECT_EQ (view->selection.section, 0);
+    EXPECT_EQ (view->selection.start, 2);
+    EXPECT_EQ (view->selection.end, 15);
+}
+
 TEST_F (TimelineLayout, RebuildAndResizeReportTheCursor)
 {
     int reports = 0;
